Resuming the sequence from a pass part-way through a scene works only for the spiral. The torus and the particles can also go on from a given pass, but a position inside either one silently replays that scene from its start, so the picture and timing of the resumed run no longer match a whole run. Every scene that can resume should go on from the pass the position names. A scene that cannot resume should play from its start and be announced to the scene hook, as any scene that begins is. Runs from a scene's start must stay as they are.

`run_sequence_from` walks the scene numbers from `from.scene` to `kSceneCount` and picks each scene through a switch. It computes `resumed` once per scene, but only case 2 uses it to pass `from.pass` on to `scene_spiral`. Cases 3 and 7 call `scene_torus(d)` and `scene_particles(d)` with no pass at all, and both functions default `first_pass` to 0, the scene's start. The pass in the position is therefore dropped without any sign to the caller.

The scene table in the sequence header already has the right information. Each entry of `kScenes` has a `play` function and, for a scene that can go on from a pass, a `resume` function that takes the pass. The spiral, the torus and the particles have one; the other five scenes do not. The switch is a second, hand-kept list of the same scenes, and the two lists have drifted apart. That is the cause of the problem, more than the two missing arguments.

The effect matters because seeking resumes through this function after it has put a saved state in place. With a position inside the torus, the screen and variables are those of that pass, while the scene starts over from its first frame. The scenes after it then probably begin later than they do in a whole run, since the torus spends its full length again.

Take the position with scene 3 and pass 40. Under the present code `resumed` is true, so the hook is not told about scene 3, and then `scene_torus(d)` runs from pass 0. The caller gets a complete torus that was never announced. With the table in charge, `resume` is set for the torus, so `scene_torus` runs with 40, the hook stays silent for scene 3, and scene 4 is the first one announced. Scene 7 with pass 200 goes the same way through `scene_particles`.

The smallest repair would copy the conditional argument from case 2 into cases 3 and 7. That fixes today's symptom but keeps two lists, and the next scene that gains a `resume` entry would fail in the same way. I prefer to let the run iterate over `kScenes` and drop the switch. The order of the scenes, how they start and whether they can resume then come from one place.

The decision to go on part-way belongs in a small predicate, `resumes_part_way`. It needs three things: the scene is the one the position names, the pass is greater than 0, and the entry has a `resume` function. The first two are the present test for `resumed`. The third is new, and it also keeps the run from calling through a null function pointer for the opening, the face, the sweeps, the bath or the finale.

That third condition changes one more thing a caller can notice. For scene 4 with pass 5, the present code plays the face from its start, because it has no other way to play it, yet it withholds the call to the hook. The contract of the hook is that it hears of the scenes that begin and not of one resumed part-way. A face played from its start does begin, so the new code announces 4 and then plays it. Such a position is unlikely in practice, because the face has no pass to offer, but the result should still agree with the contract.

For a position at a scene's start nothing changes. With pass 0 the predicate is false, the hook is told the number first, and `play` runs. The `play` entries of the spiral, torus and particles call their scene functions without a pass, which means pass 0, exactly what the switch does for them now. The default position of scene 1 and pass 0 therefore still gives the whole sequence in the same order, and `run_sequence` needs no change.

Numbers outside the documented range of 1 to `kSceneCount` deserve a look, because indexing the table with them would read out of bounds. I avoid indexing and skip the entries whose number is below `from.scene`. Scene 9 then matches no entry and goes straight to `end_program`, as it does now. Scene 0 currently announces 0 and falls into the default case, which plays the finale; it will instead run the whole sequence from the opening. That input is outside the contract, and starting at the first scene is the more sensible reading of it.

The comment beside the final `end_program` call says it is not reached. That holds for a position inside the sequence, because the finale ends the program, but a position past the last scene does reach it. I reword the comment to say so. The call itself has to stay, since the function is declared `[[noreturn]]`. The first comment line of the file also needs a correction, because the order of the scenes no longer lives here.

Relying on the table makes its numbering matter. A swapped or misnumbered entry would change both the order of play and the place where a resumed run starts. A compile-time check that the numbers go 1, 2, 3 and so on in table order is cheap and fails at the right moment. I leave the function pointers out of that check, because comparing function addresses with null in constant expressions is not dependable under every compiler setting, and a missing `play` would show in the first run.

A test should save the state at a pass inside the torus and at one inside the particles, resume from each, and compare the screen and the tick of the next scene's start with those of a whole run. It should also check that the hook's first call after resuming in scene 3 is 4. A further case with scene 4 and a pass above 0 should expect 4 to be announced first. The spiral's existing behaviour is worth keeping in the same set, since it now goes through the same path as the other two.

@@ -1,4 +1,4 @@
-// Start-up, the opening and the order of the scenes.
+// Start-up, the opening and the run of the scene table, from its start or from a position.
 #include <cstdint>
 
 #include "demo/numeric.h"
@@ -21,6 +21,18 @@
                                            {17, services::kCapsLock},
                                            {18, services::kNumLock | services::kCapsLock}};
 
+// The run plays kScenes in table order and finds where to start by number, so the entries have
+// to be numbered from 1 in that order.
+constexpr bool scenes_numbered_in_order() {
+  int expected = 1;
+  for (const Scene& s : kScenes) {
+    if (s.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(scenes_numbered_in_order(), "scenes are numbered from 1 in playing order");
+
 // Entry i becomes (floor(i/8), floor(i/4), floor(i/4)), written through the DAC protocol.
 void load_palette_ramp(Demo& d) {
   d.palette_set_write_index(0);
@@ -33,6 +45,23 @@
 
 void notify(const SceneHook& on_scene, int scene) {
   if (on_scene) on_scene(scene);
+}
+
+// True when the run goes on inside scene s: the position names a pass of it after its start,
+// and the scene can resume.
+bool resumes_part_way(const Scene& s, Position from) {
+  return s.number == from.scene && from.pass > 0 && s.resume != nullptr;
+}
+
+// Plays one scene of a run from a position: on from the position's pass, or from the scene's
+// start, which on_scene is told of first.
+void play_scene(Demo& d, const Scene& s, Position from, const SceneHook& on_scene) {
+  if (resumes_part_way(s, from)) {
+    s.resume(d, from.pass);
+    return;
+  }
+  notify(on_scene, s.number);
+  s.play(d);
 }
 
 }  // namespace
@@ -73,36 +102,12 @@
 }
 
 void run_sequence_from(Demo& d, Position from, const SceneHook& on_scene) {
-  for (int scene = from.scene; scene <= kSceneCount; ++scene) {
-    const bool resumed = scene == from.scene && from.pass > 0;
-    if (!resumed) notify(on_scene, scene);
-    switch (scene) {
-      case 1:
-        start_up(d);
-        break;
-      case 2:
-        scene_spiral(d, resumed ? from.pass : 0);
-        break;
-      case 3:
-        scene_torus(d);
-        break;
-      case 4:
-        scene_face(d);
-        break;
-      case 5:
-        scene_sweeps(d);
-        break;
-      case 6:
-        scene_bath(d);
-        break;
-      case 7:
-        scene_particles(d);
-        break;
-      default:
-        scene_finale(d);
-    }
+  for (const Scene& s : kScenes) {
+    if (s.number < from.scene) continue;
+    play_scene(d, s, from, on_scene);
   }
-  d.end_program();  // not reached: the finale ends the program
+  // Reached only from a position past the last scene: the finale ends the program itself.
+  d.end_program();
 }
 
 void run_demo(Demo& d) {
